Double-clicking a word in an edit selects it, but holding the button and dragging on does nothing: the selection stays at that one word. Users expect the drag to carry on word by word. Dragging after a double click should extend the selection to whole words in either direction, always keep the double-clicked word selected, and go back to that word when the mouse returns to it. A slight tremble of the hand must not change the selection. An ordinary drag still selects by characters. If the edit loses the focus during either kind of drag, it must also let go of the mouse capture.

The double-click handler finds the word around the click, calls `SetSel` on it and returns. It never sets `Selecting` and never takes the capture. The `WM_MOUSEMOVE` handler acts only when `Selecting` is true and the capture belongs to this window, so every move after a double click is dropped. That is the whole cause: the second press selects a word but does not begin a drag.

Setting `Selecting` and calling `SetCapture` in the double-click case would make the moves count, but it is not enough. The move handler calls `SetSel(e, e->Anchor, PosFromPoint(e, p))`, which moves the caret to the character under the mouse. The first move after the double click would then shrink the selected word to a part of it, which is worse than ignoring the move. The drag needs to know that it works in words and which word it started from.

So I keep a `ByWord` flag in `TEdit` together with `WordFrom` and `WordTo`, the byte offsets of the double-clicked word. A plain press clears the flag next to where it sets `Selecting`, so the ordinary drag keeps its present path through `SetSel`. The double click sets the flag, and the move handler chooses between the two kinds of drag.

The anchor cannot stay at one fixed offset as it does in a character drag. When the mouse goes to the right of the word, the fixed end has to be the word's start, and when it goes to the left, the fixed end has to be the word's end. Otherwise the original word would drop out of the selection as soon as the direction changed. `DragWords` therefore picks the anchor again on each move, and anywhere between `WordFrom` and `WordTo` it selects exactly the original word.

Take the text "foo bar baz" and a double click at offset 5. Under the present code the selection becomes 4 to 7, and a move to offset 9 with the button held leaves it at 4 to 7. Under the new code the character before offset 9 is the "b" at offset 8, which is a word character, so the caret goes on to 11 and the selection is 4 to 11. A move to offset 2 gives anchor 7 and caret 0, so "foo bar" is selected with the caret at its front.

The boundaries need some care, because `PosFromPoint` returns the place between two characters and not a character. If the mouse rests just before "baz", at offset 8, the character behind it is a space. Taking the whole word there would select "baz" before the user has dragged into it. So a forward drag grows to the word's end only when the character before the position is a word character, and a backward drag grows to the word's start only when the character at the position is one. At offset 8 the selection simply ends at 8.

For finding words, the double-click case already has two loops that grow outwards from the click, and the drag needs one of them for each direction. I move them into `WordBegin` and `WordEnd` and use those in both places, so the word a double click selects and the words a drag adds follow the same rule. `WordRight` is no substitute, because after the word it also skips the spaces behind it, and the selection would end at the start of the next word.

Scrolling is the less obvious trap. The comment beside the plain press says that `SetSel` scrolls to follow the caret. In a character drag the caret is under the mouse, so this does no harm. In a word drag the caret may be at the far end of a long word that is partly out of view. Following it would move the text under a mouse that is still inside the window, and the next move would then read a later position and scroll again.

I avoid that by calling `SetSel` twice. The first call puts the caret at the position under the mouse and scrolls as an ordinary drag would. The second call puts the caret at the word's edge and passes `false` for scrolling. I also thought of scrolling only when the mouse is outside the text area, but a pointer slightly below a single-line edit would count as outside and bring the same runaway back. The double click itself keeps its present scrolling.

Because the double click may scroll, a tiny movement right after it could be read against shifted text and pick up another word. `WordClick` remembers the point of the double click, and moves within 3 pixels of it in both directions are ignored. Once the mouse has gone further, the point is forgotten, so coming back to the same spot counts as a normal move and returns the selection to the original word.

A double click between two spaces selects nothing today, and that stays so: `WordFrom` and `WordTo` are then equal. A drag from there uses that offset as an empty starting word and adds whole words on either side of it, so it needs no special case.

The stored offsets can become stale if the program changes the text or the selection while the button is down. The selection left by a word drag always covers the original word, so I test for that at the start of each tracked move. If it no longer does, `DragWords` clears `ByWord` and goes on by characters from the current anchor, just as a plain drag would. The test also ensures that the offsets used afterwards lie inside the current selection.

Taking the capture on a double click makes the focus case matter more. `WM_KILLFOCUS` now clears `Selecting` but leaves the capture in place, and the button-up handler releases the capture only while `Selecting` is still true, so the capture can outlast the drag. A parent that opens a dialog on a double click would probably run into this. I put the button-up handler's steps into `EndDrag` and call it from both cases, which also cures the plain drag.

A test should double-click inside "bar", drag to offsets 9, 8, 2 and back to 5, and check the selection with `EM_GETSEL` after each move: 4 to 11, 4 to 8, 0 to 7 and 4 to 7. It should also check that a move of 2 pixels changes nothing, that a press after the button is released selects by characters again, and that `GetCapture` no longer returns the edit once the focus has gone elsewhere during a drag. A case with a long, partly visible word should check that repeated moves at one point inside the window do not keep scrolling.

@@ -90,6 +90,14 @@
     char32_t PasswordChar = '*';
     bool Focused = false;
     bool Selecting = false;
+    // Set for a drag that began with a double click and extends the selection by whole words. The
+    // double-clicked word lies between WordFrom and WordTo (byte offsets, equal when the click hit
+    // no word) and stays selected wherever the mouse goes.
+    bool ByWord = false;
+    std::size_t WordFrom = 0;
+    std::size_t WordTo = 0;
+    // The point of the double click, kept until the mouse has really moved away from it.
+    std::optional<POINT> WordClick;
     std::vector<TLine> Lines;
     // x offsets of every character boundary of each line (index: bytes)
     std::vector<std::vector<std::pair<std::size_t, int>>> Stops;
@@ -654,6 +662,70 @@
     return p;
 }
 
+// The start and the end of the word around p, or p itself when no word touches it on that side:
+// from 5 in "foo bar" they give 4 and 7.
+std::size_t WordBegin(const TEdit* e, std::size_t p)
+{
+    while (p > 0 && IsWordChar(e->Text[p - 1]))
+        p = PrevChar(e->Text, p);
+    return p;
+}
+
+std::size_t WordEnd(const TEdit* e, std::size_t p)
+{
+    while (p < e->Text.size() && IsWordChar(e->Text[p]))
+        p = NextChar(e->Text, p);
+    return p;
+}
+
+// How many pixels the mouse may stray from a double click before it counts as a drag.
+constexpr LONG kClickSlop = 3;
+
+// Extends the selection from the double-clicked word to the word under the mouse.
+void DragWords(TEdit* e, POINT p)
+{
+    // The double click may have scrolled the text, so a trembling hand could otherwise pick up a
+    // word that has just moved under the mouse.
+    if (e->WordClick) {
+        const LONG dx = p.x - e->WordClick->x, dy = p.y - e->WordClick->y;
+        if (dx >= -kClickSlop && dx <= kClickSlop && dy >= -kClickSlop && dy <= kClickSlop)
+            return;
+        e->WordClick.reset();
+    }
+    const std::size_t pos = PosFromPoint(e, p);
+    // A word drag always leaves its first word selected. If it is not, the text or the selection
+    // was changed from elsewhere, and the drag goes on by characters from the present anchor.
+    if (SelMin(e) > e->WordFrom || SelMax(e) < e->WordTo) {
+        e->ByWord = false;
+        SetSel(e, e->Anchor, pos);
+        return;
+    }
+    // The fixed end is the far side of the first word, so that word stays selected in both
+    // directions. The next word is taken only once the mouse is past its first character: with
+    // "foo" selected in "foo bar", 4 ends the selection at 4 and 5 ends it at 7.
+    std::size_t anchor = e->WordFrom, caret = std::max(pos, e->WordTo);
+    if (pos < e->WordFrom) {
+        anchor = e->WordTo;
+        caret = IsWordChar(e->Text[pos]) ? WordBegin(e, pos) : pos;
+    } else if (pos > e->WordTo && IsWordChar(e->Text[pos - 1])) {
+        caret = WordEnd(e, pos);
+    }
+    // Scrolls for the place under the mouse, not for the word's edge: following an edge outside
+    // the window would shift the text under a resting mouse again and again.
+    SetSel(e, anchor, pos);
+    SetSel(e, anchor, caret, false);
+}
+
+// Ends a drag of either kind and gives back the capture it took.
+void EndDrag(TEdit* e)
+{
+    if (!e->Selecting)
+        return;
+    e->Selecting = false;
+    if (GetCapture() == e->Wnd)
+        ReleaseCapture();
+}
+
 // Extending keeps the anchor and moves the caret; otherwise both go to the same place and the
 // selection disappears.
 void MoveCaret(TEdit* e, std::size_t to, bool extend)
@@ -967,7 +1039,7 @@
 }
 
 // Mouse input: placing the caret, selecting by dragging and by double click
-// (a word), the wheel.
+// (a word, and further words when the mouse is dragged on), the wheel.
 std::optional<LRESULT> EditMouse(TEdit* e, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -985,6 +1057,7 @@
         // Shift keeps the old anchor, so the click extends the selection.
         SetSel(e, (wParam & MK_SHIFT) ? e->Anchor : pos, pos);
         e->Selecting = true;
+        e->ByWord = false;
         // The capture keeps the mouse moves coming when the drag leaves the window; SetSel then
         // scrolls to follow the caret.
         SetCapture(wnd);
@@ -993,28 +1066,29 @@
     case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         std::size_t pos = PosFromPoint(e, p);
-        std::size_t a = pos, b = pos;
         // Grows in both directions from the click: at 5 in "foo bar" this gives 4 to 7. Between
         // two spaces both ends stay put and nothing is selected.
-        while (a > 0 && IsWordChar(e->Text[a - 1]))
-            a = PrevChar(e->Text, a);
-        while (b < e->Text.size() && IsWordChar(e->Text[b]))
-            b = NextChar(e->Text, b);
-        SetSel(e, a, b);
+        e->WordFrom = WordBegin(e, pos);
+        e->WordTo = WordEnd(e, pos);
+        SetSel(e, e->WordFrom, e->WordTo);
+        // The button is still down: moving on from here extends the selection by words.
+        e->ByWord = true;
+        e->WordClick = p;
+        e->Selecting = true;
+        SetCapture(wnd);
         return 0;
     }
     case WM_MOUSEMOVE:
         if (e->Selecting && GetCapture() == wnd) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            SetSel(e, e->Anchor, PosFromPoint(e, p));
+            if (e->ByWord)
+                DragWords(e, p);
+            else
+                SetSel(e, e->Anchor, PosFromPoint(e, p));
         }
         return 0;
     case WM_LBUTTONUP:
-        if (e->Selecting) {
-            e->Selecting = false;
-            if (GetCapture() == wnd)
-                ReleaseCapture();
-        }
+        EndDrag(e);
         return 0;
     case WM_CAPTURECHANGED:
         // Ends the drag when another window takes the capture, since the button's release may then
@@ -1340,8 +1414,9 @@
         return 0;
     case WM_KILLFOCUS:
         e->Focused = false;
-        // Ends a drag as well, so later mouse moves do not go on selecting.
-        e->Selecting = false;
+        // Ends a drag as well, so later mouse moves do not go on selecting and the mouse is free
+        // for the window that takes over, such as a dialog opened by a double click.
+        EndDrag(e);
         Redraw(e);
         Notify(e, EN_KILLFOCUS);
         return 0;
